The tests for the catch-and-log helper check that throws are logged, but leave part of the promise "logged once, and the caller goes on" open. A stored exception that is not a std::exception is untested, and where the context comes from a function, the logged text is not looked at. For delayed calls and button clicks we check the log line, but not that a later call or click still works. A component whose Update throws is not covered here either. Please extend the tests to pin these cases, keeping the existing checks and leaving engine code alone.

The comment at the top of the file makes two promises about a hook that throws: it is logged once, whatever it threw, and the caller goes on. The tests cover the first promise better than the second. In the engine test, only the posted completions show that something continues, through `after`, which is incremented by the completion queued behind the bad one. For the delayed call and the button, the test only counts log lines.

That leaves room for a regression. If the scheduler contained the throw of "Bad" but dropped the calls waiting behind it, "Exception in delayed call 'Bad' on Panel" would still be counted once and the test would pass. I therefore schedule a second delayed call, "Good", with the same delay of 0 on the same host, and expect its counter to be 1 after the two frames. This mirrors what the test already does for `Post`.

The button needs a different check. `Event::Invoke` calls its listeners in a plain loop, so a throw from one listener leaves that loop, and listeners connected later are probably skipped for that click. Expecting a second listener to run would pin behaviour that nothing promises. What should hold is that the event is usable afterwards. I make the listener count its calls before it throws 3, keep the existing check of one line after the first click, then click again and expect `clicks` to be 2 and the line count to be 2.

`LogException` is called today with a stored `std::runtime_error("late")` and with null, which gives one line ending in "routine: late". A stored value of another type takes the other branch of the format, and the header documents that branch as the bare context. I add a stored `7` with the context "stored". The capture then holds two lines, the first still ending in "routine: late" and the second ending in "stored". The null call stays after both, so the count of 2 also shows that null adds nothing.

In the test of the lazily made context, the function returning "ctx" is counted but its result is never compared with what reaches the log. If `CallLogged` called the function and then logged something else, `made` would still go from 0 to 1 and the test would pass. With a capture in place, the successful call must leave the log empty, `throw 1` must give a line ending in "ctx", and `std::runtime_error("boom")` must give one ending in "ctx: boom". The last call also moves `made` to 2, so the context is built once per throw and not kept from the first one.

The remaining gap is the frame loop. `Update` is the first example the helper's own header gives, and it runs every frame, so a throw there matters more than one in a single callback. I add a test with two components on one object: the first counts its updates and throws 4, the second only counts. After `RunFrames(2)` both counters should read 2. The second counter shows that the neighbour is not skipped, and the first shows that the throwing component is still called in the next frame.

For the log line of that hook I use `HookContext` and do not spell the text out. It is the engine's function for exactly this line, and it includes the component's type name, which for a type unknown to the registry falls back to the C++ name. That name depends on the compiler, so a literal would be fragile. The expected count is 2, one line for each frame. This relies on the loop passing "Update" as the hook name, which is very probably so, since the header's example line reads the same way.

I considered calling `Runtime::SafeCall` directly, which would be shorter. It would only show that the wrapper catches, though, and not that the loop uses it and moves on to the next component. Going through `RunFrames` tests what a game depends on. The two component types are only needed there, so I declare them inside the test.

I compare line endings with `ends_with`, as the neighbouring checks do, because the log may put a prefix in front of the context. The existing expectations stay, except that the line count for stored exceptions rises from 1 to 2 because one more exception is logged there. The comment at the top names what the file covers, so it has to mention the component `Update` as well. No production code changes, and the new checks describe what the engine should already do.

@@ -1,6 +1,7 @@
 // A hook that throws is logged once, whatever it threw, and the caller goes on:
 // the helper itself, and the engine's callers that used to let a throw of
-// something other than a std::exception escape.
+// something other than a std::exception escape; and the frame loop, when a
+// component's Update throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,9 +38,11 @@
 
     LogCapture log;
     LogException(std::make_exception_ptr(std::runtime_error("late")), "routine");
+    LogException(std::make_exception_ptr(7), "stored");
     LogException(nullptr, "nothing");
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Lines()[0].ends_with("routine: late")) << log.Lines()[0];
+    EXPECT_TRUE(log.Lines()[1].ends_with("stored")) << log.Lines()[1];
 }
 
 TEST(CatchAndLog, ContextIsMadeOnlyWhenSomethingWasThrown) {
@@ -48,10 +51,17 @@
         ++made;
         return std::string("ctx");
     };
+    LogCapture log;
     EXPECT_TRUE(CallLogged([] {}, context));
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(CallLogged([] { throw 1; }, context));
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(CallLogged([] { throw std::runtime_error("boom"); }, context));
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Lines()[0].ends_with("ctx")) << log.Lines()[0];
+    EXPECT_TRUE(log.Lines()[1].ends_with("ctx: boom")) << log.Lines()[1];
 }
 
 // Posted completions, delayed calls and button listeners caught only
@@ -66,8 +76,14 @@
 
     runtime.Post([] { throw 1; });
     runtime.Post([&after] { ++after; });
+    int delayed = 0;
+    int clicks = 0;
     host->Invoke("Bad", 0, [] { throw 2; });
-    const Connection listener = button->onClick.Connect([] { throw 3; });
+    host->Invoke("Good", 0, [&delayed] { ++delayed; });
+    const Connection listener = button->onClick.Connect([&clicks] {
+        ++clicks;
+        throw 3;
+    });
     runtime.RunFrames(2);
     button->Click();
 
@@ -75,6 +91,38 @@
     EXPECT_EQ(log.Count("Exception in a posted completion"), 1);
     EXPECT_EQ(log.Count("Exception in delayed call 'Bad' on Panel"), 1);
     EXPECT_EQ(log.Count("Button Panel onClick threw"), 1);
+    EXPECT_EQ(delayed, 1) << "the delayed call behind the bad one still ran";
+
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "a click after the throw reaches the listener again";
+    EXPECT_EQ(log.Count("Button Panel onClick threw"), 2);
+}
+
+// A throwing Update costs one line a frame: the component behind it is still
+// updated, and so is the throwing one in the next frame.
+TEST(CatchAndLog, ThrowingUpdateLeavesTheFrameGoing) {
+    struct Bad : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            throw 4;
+        }
+    };
+    struct Good : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    Runtime runtime;
+    GameObject* object = GameObject::Create("Panel");
+    auto* bad = object->AddComponent<Bad>();
+    auto* good = object->AddComponent<Good>();
+    LogCapture log;
+
+    runtime.RunFrames(2);
+
+    EXPECT_EQ(bad->updates, 2);
+    EXPECT_EQ(good->updates, 2);
+    EXPECT_EQ(log.Count(HookContext(*bad, "Update")), 2);
 }
 
 }  // namespace
